SkTypeface::MakeFromData cleans up its FreeType library, face and font bytes by hand. The owner object is a raw pointer, and each failure branch after its creation has to remember the same cleanup call before returning nullptr. A new early return that forgets the call would leak the library and the font bytes. Please make ownership explicit in the code, so that these resources are released automatically on failure until cairo takes them over. Callers must notice no difference: bad fonts still give nullptr, and good fonts stay alive as long as cairo uses them.

MakeFromData creates a FaceOwner with a bare new and then has three ways to fail: FT_Init_FreeType, FT_New_Memory_Face, and wrapping the face for cairo. Each of those branches calls DestroyFaceOwner(owner) and returns nullptr. All three are correct today, so this is not a leak to fix. The weakness is that correctness depends on repeating the call, and that nothing in the type of owner says who is responsible for it at a given line.

The cleanup knowledge is also in an odd place. DestroyFaceOwner is the callback cairo needs, with a void* parameter, yet it also holds the rules for closing a FaceOwner: the face first, then the library, then the bytes. Those rules belong to FaceOwner itself. If they move into a destructor, the callback only has to cast the pointer and delete it, and every other way of destroying the object follows the same order.

With a destructor in place, std::unique_ptr is the natural holder inside MakeFromData. I considered a unique_ptr with DestroyFaceOwner as a custom deleter, which would leave the struct alone, but then a plain delete of a FaceOwner would still silently skip FT_Done_Face and FT_Done_FreeType. The destructor closes that trap as well. Since a copied FaceOwner would now close the same handles twice, I delete the copy constructor and copy assignment. The constructor takes the font data, so an owner is never made without being given the bytes its face reads from.

The order of release must not change, because FreeType reads the font from memory it did not copy. A destructor body runs before the members are destroyed, so FT_Done_Face and FT_Done_FreeType both finish before the data reference is dropped. That is the order DestroyFaceOwner has now, where delete owner comes last. The two resets to nullptr after a failed FreeType call also stay, because the destructor tests those pointers just as the function does. The comment that names DestroyFaceOwner as the reader of the cleared library needs rewording.

The handover to cairo is the delicate part. cairo_font_face_set_user_data receives owner.get(), and owner.release() happens only after that call has returned CAIRO_STATUS_SUCCESS. Releasing earlier would leak on failure, and not releasing at all would destroy the owner twice: once when MakeFromData returns and once when cairo runs its callback. In the failure branch cairo_font_face_destroy(face) still runs first, and owner closes the FT_Face when the function returns, so the cairo face never outlives what it wraps. After the release I keep the raw pointer as attached, because fLibrary and fFtFace are still copied from it.

Take the five bytes "hello" as font data. They are not empty, so they pass the first check, and FT_Init_FreeType normally succeeds. FT_New_Memory_Face then returns a nonzero error, since this is no font. Today the branch sets owner->face to nullptr, calls DestroyFaceOwner, which closes only the library and deletes the owner, and returns nullptr. With the new lines the branch sets owner->face to nullptr and returns nullptr, and the unique_ptr runs the destructor, which closes the library and then drops the bytes. The caller gets the same result.

For a valid font file, all three steps succeed. Today cairo holds owner from the moment the user data is attached, and the typeface gets the cairo face plus copies of the two handles. The new lines end in the same state: the unique_ptr is empty, so nothing is closed on return, and DestroyFaceOwner runs when cairo drops its face. The drawing code relies on this lifetime, because a font can be applied to a context whose cairo face references may last longer than the typeface.

Existing tests already load a real font and measure with it, and they expect an empty typeface for a missing path. That path, however, probably stops at the empty-data check, before any owner exists. A useful extra test would pass a few non-font bytes to MakeFromData and expect nullptr, then load a valid font and measure some text with it. Run under a leak and address checker, it would pin down both the failure path and the handover.

@@ -5,6 +5,8 @@
 #include FT_FREETYPE_H
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "skText.h"
 #include "skia/skia.h"
@@ -69,6 +71,16 @@
 // Owns what a cairo FreeType face reads from; cairo frees it when the face
 // really dies (it may outlive our reference in cairo's font caches).
 struct FaceOwner {
+    explicit FaceOwner(sk_sp<SkData> bytes) : data(std::move(bytes)) {}
+    ~FaceOwner() {
+        // The face goes before the library it belongs to. Members are destroyed after this body,
+        // so the font bytes are dropped last.
+        if (face) FT_Done_Face(face);
+        if (library) FT_Done_FreeType(library);
+    }
+    FaceOwner(const FaceOwner&) = delete;
+    FaceOwner& operator=(const FaceOwner&) = delete;
+
     // FT_New_Memory_Face does not copy the font, so these bytes must outlast the face.
     sk_sp<SkData> data;
     FT_Library library = nullptr;
@@ -76,14 +88,8 @@
 };
 cairo_user_data_key_t kFaceOwnerKey;
 
-void DestroyFaceOwner(void* p) {
-    FaceOwner* owner = static_cast<FaceOwner*>(p);
-    // The face goes before the library it belongs to, and deleting owner drops the font bytes
-    // last.
-    if (owner->face) FT_Done_Face(owner->face);
-    if (owner->library) FT_Done_FreeType(owner->library);
-    delete owner;
-}
+// The callback through which cairo frees the owner attached to a face.
+void DestroyFaceOwner(void* p) { delete static_cast<FaceOwner*>(p); }
 
 cairo_font_face_t* DefaultFace() {
     // Created once and shared. This static reference is kept, so users that release the face must
@@ -113,34 +119,33 @@
 
 sk_sp<SkTypeface> SkTypeface::MakeFromData(sk_sp<SkData> data, int index) {
     if (!data || data->isEmpty()) return nullptr;
-    auto* owner = new FaceOwner();
-    owner->data = data;
+    auto owner = std::make_unique<FaceOwner>(data);
     if (FT_Init_FreeType(&owner->library) != 0) {
-        // Cleared so that DestroyFaceOwner does not try to close a library that never opened.
+        // Cleared so that ~FaceOwner does not try to close a library that never opened.
         owner->library = nullptr;
-        DestroyFaceOwner(owner);
         return nullptr;
     }
     if (FT_New_Memory_Face(owner->library, data->bytes(), static_cast<FT_Long>(data->size()), index,
                            &owner->face) != 0) {
         owner->face = nullptr;
-        DestroyFaceOwner(owner);
         return nullptr;
     }
     cairo_font_face_t* face = cairo_ft_font_face_create_for_ft_face(owner->face, 0);
-    // Until the user data is attached cairo will not call DestroyFaceOwner, so the failure branch
-    // frees owner by hand. After that, cairo owns it.
+    // Until the user data is attached cairo will not call DestroyFaceOwner, so owner keeps the
+    // handles and closes them when the failure branch returns.
     if (cairo_font_face_status(face) != CAIRO_STATUS_SUCCESS ||
-        cairo_font_face_set_user_data(face, &kFaceOwnerKey, owner, DestroyFaceOwner) != CAIRO_STATUS_SUCCESS) {
+        cairo_font_face_set_user_data(face, &kFaceOwnerKey, owner.get(), DestroyFaceOwner) != CAIRO_STATUS_SUCCESS) {
+        // Dropped before owner closes the FT_Face that it wraps.
         cairo_font_face_destroy(face);
-        DestroyFaceOwner(owner);
         return nullptr;
     }
+    // From here on cairo owns the handles and frees them with its face.
+    const FaceOwner* attached = owner.release();
     sk_sp<SkTypeface> typeface(new SkTypeface());
     typeface->fData = data;
     // These are plain copies of handles owned by FaceOwner, and the typeface must not close them.
-    typeface->fLibrary = owner->library;
-    typeface->fFtFace = owner->face;
+    typeface->fLibrary = attached->library;
+    typeface->fFtFace = attached->face;
     typeface->fFace = face;
     return typeface;
 }
